The printing benchmark reports success whatever happens. A font count like `10k` is silently read as 10. Missing temporary folders, a failed catalogue build, an empty printer list or a job that writes no PDF go unnoticed. Each of these should stop the run with a reason on stderr and exit status 1. An inconsistent catalogue should only be noted there. If pdfinfo or fc-list fails, say so and print no misleading figure. A job that ends before the abort click should be reported as that, while a file left behind after an abort should give exit status 1.

The benchmark exists to print one line of figures, and that line is only worth something if the steps behind it worked. At present the code runs each step and moves on without asking. It ignores what `BuildFontCatalog` returns, it waits for `pdfinfo` and `fc-list` without looking at the outcome, and it ends with `return 0` in every case. A broken run therefore looks like a measurement, which is worse than no output, because somebody may compare it with an earlier result.

The argument is the first place where this goes wrong. `std::atoi` stops at the first character it cannot use and has no way to report that. For `10k` it returns 10, so a set of 10 fonts is measured while the user believes it is ten thousand. For `abc` it returns 0, and a set of 0 fonts is requested. With `QByteArray::toInt` and its success flag, both inputs are refused, and the message repeats the text that was given. A plain `10000` still gives 10000, as does running without an argument.

The two `QTemporaryDir` objects can also fail, for example on a full or read-only temporary file system. An invalid `config` has an empty path, so `XDG_CONFIG_HOME` becomes empty. By the usual convention, and by the registry's own default path, that means the user's real configuration folder. An invalid `out` makes `filePath` return an empty string, so the PDF has no destination. I check `isValid()` directly after each object is constructed and report `errorString()`, which carries the system's reason.

`CatalogBuildResult` separates two outcomes, and I want to respect that difference. A `fatalMessage` other than -1 is one after which the caller is expected to end the program, so the benchmark ends too and gives the message number. An inconsistent catalogue is meant to be reported and used anyway, so I write a note to stderr and continue. Stopping there would make the benchmark stricter than the program it measures.

The printer index is the size of the name list minus one. `PrintModulePrinters` lists no printers when its module cannot be loaded, and the index is then -1, which selects nothing in `Combo1`. The class already keeps the reason in `loadError()`, so the benchmark can print it instead of letting the job fail later with a less direct symptom. I considered comparing the last name with `PdfPrinterName` as well. However, the built-in printer is enabled by default and listed after the system's printers, so an empty list is the case that matters.

After the first job, `QFileInfo(pdf).size()` is 0 both for a missing file and for an empty one. Today that becomes a 0.0 MB file in a line that otherwise looks normal. A time for a job that produced nothing is not a result, so the run should stop there. If the print dialog raised a message box, its text is probably already in stdout's buffer. I therefore flush stdout before writing to stderr, so that the cause appears before the consequence.

The two external tools deserve milder treatment. `pdfinfo` supplies only the page count and `fc-list` only the comparison figure, so the time, memory and event-loop figures stay valid without them. Ending with status 1 because a PDF utility is not installed would throw away a good measurement. For these two I note the problem on stderr, show the page count as `unknown` where there is none, and show `fc-list failed` in place of its time and ratio. Neither failure changes the exit status.

The `fc-list` case shows why its figures must go. Suppose the job takes 0.8 s and `fc-list` cannot be started, so the clock reads 0.001 s. The present code prints `fc-list 0.001 s, ratio 800.0`, which looks like a dramatic regression. With the check, that part of the line reads `fc-list failed`, and stderr gives the reason. When `fc-list` works, the numbers keep their present precision of three decimals and one decimal.

Both processes need the same question answered, so one small function that waits and returns a description of the problem is enough. It covers a process that did not start or did not finish in time, and one that crashed or ended with a non-zero status. For the second group it includes the tool's own stderr. `pdfinfo` keeps a limit of 30 seconds, which is the default of `waitForFinished`, and `fc-list` keeps waiting without a limit. I read the `fc-list` clock straight after the wait, so a successful measurement is practically unaffected.

The abort figure has a subtler fault. The delay is -1 if the timer never fired, which can happen with a small set whose second job finishes first. The line then claims that the abort took effect -1.0 ms after the click, and it probably adds `LEFT BEHIND`, because a completed job rightly leaves its file. That accuses the program of a fault it does not have. I treat a negative delay as its own case and print `job ended before the abort click`. The status stays 0, since small sets are legitimate input.

If the click did happen and something is left over, the program under test has really misbehaved, and the exit status should say so. The full line is still printed first, because its other figures are sound. For the fatal cases I prefer returning from `main` to calling `qFatal`, which the shared benchmark helpers use. `qFatal` aborts the process, so the temporary folders would stay on disk, whereas a normal return lets their destructors remove them.

A check of this behaviour should pin down the exit statuses and the unchanged success line. An argument of `10k`, `abc` or `0` should give status 1 and a message that quotes the argument. A run with `pdfinfo` absent from the path should give status 0 and `unknown pages`. A run in which everything works should print the line in its present wording, so any script that reads it keeps working. The comment at the top of the program should state the meaning of the exit status, since callers can now rely on it.

@@ -6,6 +6,10 @@
 //
 //   bench_printing [N]           default: 10000
 //   env GLYFARO_BENCH_DIR        where the sets are made (default /tmp/glyfaro-bench)
+//
+// Exit status 1, with the reason on stderr, when the job could not be measured;
+// also 1 when an aborted job left a file behind. A failing pdfinfo or fc-list
+// only costs its own figures.
 
 #include "BenchFonts.h"
 #include "catalog/FontCatalogBuilder.h"
@@ -103,6 +107,31 @@
     bool m_running = false;
 };
 
+// Writes one line to stderr, after everything printed so far.
+void complain(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_printing: %s\n", qPrintable(text));
+}
+
+// For a step the measurement cannot do without: gives the reason and returns the exit status.
+int fail(const QString& reason)
+{
+    complain(reason);
+    return 1;
+}
+
+// Waits for a started process and says what went wrong with it; empty when it ended well.
+QString processProblem(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2")
+            .arg(process.program(), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
 // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes; it is the highest
 // value so far and never goes down.
 double peakMegabytes()
@@ -116,19 +145,27 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 10000;
+    if (!countOk || count < 1)
+        return fail(QStringLiteral("the number of fonts must be a whole number from 1 up, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     const QString conf = benchFontSet(count);
     // Set before QApplication is built, so that fontconfig and the Qt platform plugin see only the
     // synthetic set and an offscreen display.
     qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    if (!config.isValid())
+        return fail(QStringLiteral("no temporary configuration folder: ") + config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     platform::useJapaneseUiFont();
     platform::limitDrawingToUiFaces();
 
     QTemporaryDir out;
+    if (!out.isValid())
+        return fail(QStringLiteral("no temporary output folder: ") + out.errorString());
     const QString pdf = out.filePath(QStringLiteral("names.pdf"));
     auto services = platform::createPlatform();
     platform::Platform& production = services->platform();
@@ -139,7 +176,11 @@
     platform::Platform platform{production.registry, production.system, production.fonts, dialogs, printers};
 
     FontCatalog catalog;
-    BuildFontCatalog(catalog, platform, WindowsNtKeyPath, [](const QString&) {});
+    const CatalogBuildResult built = BuildFontCatalog(catalog, platform, WindowsNtKeyPath, [](const QString&) {});
+    if (built.fatalMessage != -1)
+        return fail(QStringLiteral("the font catalogue could not be built (message %1)").arg(built.fatalMessage));
+    if (!built.consistent)
+        complain(QStringLiteral("the font catalogue is inconsistent; measuring with it anyway"));
     const FontFileLookup lookup(catalog, platform, WindowsNtKeyPath);
     // Taken after the catalog is built, so the job's own share is the later peak minus this value.
     const double beforeMb = peakMegabytes();
@@ -147,8 +188,11 @@
     PrintRecords records;
     TurnMeter meter;
 
+    const int printerCount = int(printers.printerNames().size());
+    if (printerCount == 0)
+        return fail(QStringLiteral("no printer to print to: ") + printers.loadError());
     // The built-in PDF printer is assumed to be the last printer name.
-    const int pdfPrinter = int(printers.printerNames().size()) - 1;
+    const int pdfPrinter = printerCount - 1;
     // Each job gets a fresh form. With abortAfterMs below zero there is no abort; otherwise a
     // timer clicks Command3 after that many milliseconds. The delay reported is the time from that
     // click to the return of Command1_Click, or -1 if the timer never fired.
@@ -178,15 +222,20 @@
     const double longestGap = meter.longestMs();
     const long turns = meter.turns();
     const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0)
+        return fail(QStringLiteral("the name list job wrote no PDF file"));
     const double peakMb = peakMegabytes();
 
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-    pdfinfo.waitForFinished();
+    const QString pdfinfoProblem = processProblem(pdfinfo, 30000);
+    if (!pdfinfoProblem.isEmpty())
+        complain(pdfinfoProblem);
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    // The text after "Pages:" up to the end of that line; it is empty if pdfinfo is missing or
-    // prints no such field.
-    const QString pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The text after "Pages:" up to the end of that line, or "unknown" if pdfinfo gave no such field.
+    QString pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (pages.isEmpty())
+        pages = QStringLiteral("unknown");
 
     double abortDelay = 0;
     const QString aborted = out.filePath(QStringLiteral("aborted.pdf"));
@@ -204,13 +253,27 @@
     fcList.setStandardOutputFile(QProcess::nullDevice());
     // A single fc-list run with no arguments after the jobs, used as the yardstick for the ratio.
     fcList.start(QStringLiteral("/usr/bin/fc-list"));
-    fcList.waitForFinished(-1);
+    const QString fcProblem = processProblem(fcList, -1);
     const double fcSeconds = fcClock.nsecsElapsed() / 1e9;
+    QString fcText = QStringLiteral("fc-list failed");
+    if (fcProblem.isEmpty())
+        fcText = QStringLiteral("fc-list %1 s, ratio %2").arg(fcSeconds, 0, 'f', 3).arg(seconds / fcSeconds, 0, 'f', 1);
+    else
+        complain(fcProblem);
+
+    // A small set may be printed before the timer fires; its file is then rightly there, and
+    // there is no abort to judge.
+    const bool abortClicked = abortDelay >= 0;
+    QString abortText = QStringLiteral("job ended before the abort click");
+    if (abortClicked)
+        abortText = QStringLiteral("abort took effect %1 ms after the click, file %2")
+                        .arg(abortDelay, 0, 'f', 1)
+                        .arg(QLatin1String(abortedLeftNothing ? "removed" : "LEFT BEHIND"));
 
     std::printf("%d fonts: name list to PDF %.3f s, %s pages, %.1f MB file; peak RSS %.1f MB "
                 "(%.1f MB before the job); longest gap between event-loop turns %.1f ms over %ld turns; "
-                "abort took effect %.1f ms after the click, file %s; fc-list %.3f s, ratio %.1f\n",
+                "%s; %s\n",
                 count, seconds, qPrintable(pages), bytes / 1048576.0, peakMb, beforeMb, longestGap, turns,
-                abortDelay, abortedLeftNothing ? "removed" : "LEFT BEHIND", fcSeconds, seconds / fcSeconds);
-    return 0;
-}
+                qPrintable(abortText), qPrintable(fcText));
+    return abortClicked && !abortedLeftNothing ? 1 : 0;
+}
